Several patch tests prepare or compute results that they never check, so a wrong evaluation can pass. The bicubic knots test evaluates one patch over its whole grid before the other, so a basis mixed up between two evaluations at the same parameters can go unnoticed, and the other patch's values are barely checked. Pv from the first-derivative call, the knots set up in the span-edge test, three of the four ends outside the range and the inner knot lines in the bounds test also go unchecked. These results should be verified, with existing checks kept.

The weakness I want to close is the same in four tests: something is computed or set up, and then no expectation looks at it. A test of that sort passes on a wrong result as easily as on a right one. I keep the existing expectations and make the neglected values count.

The most serious case is the bicubic test. Its evaluate lambda runs over all n samples of one patch before it returns, and the test calls it for b, then a, then b again. The comment there says that this order is the test, because a basis remembered from a and wrongly reused for b would make the last result differ. That only holds if the memory reaches back over a whole pass.

Suppose the evaluator remembers just the last basis and compares only the parameter. When the pass over a begins at (0, 0), the memory still holds b at (1, 1), so the parameters differ and the basis is computed afresh. After that, a only ever follows itself. The same happens when b starts again, and the comparison of after with before succeeds although the knots were never looked at. I infer this from the calling order alone; how the evaluator really remembers its bases still has to be checked, but the test should not depend on that.

So I want a pass in which the patches change places at each sample: b, then a, then b, all at the same parameters. With a memory of one entry, the point of a is then requested while the basis of b for exactly those parameters is the latest one. A mix-up shows in turnA, and the reverse mix-up shows in turnBack. Both are compared with the results of the separate passes by EXPECT_EQ on the vectors. That is as strict as the test already is between before and after, and it is what independence from earlier evaluations means.

I considered replacing the whole-grid passes with the alternating one. I keep both, because they probe different things: a memory with many entries can still carry the bases of a whole pass into the next one, and a memory with one entry cannot. The separate passes also supply the values against which the alternating pass is compared.

To alternate, I need the evaluation of a single sample on its own, so I split it out of evaluate into a small lambda and let evaluate call that in its loop. One detail changes with this. The ASSERT_EQ lines return from the lambda that contains them, so a failing sample no longer ends the pass, and the remaining samples are still evaluated. The test fails in either case, and it then reports more than the first bad sample.

The closing loop of the same test has two more holes. Each sample holds twelve numbers, but the loop compares only offsets 0, 6 and 9 with the second-derivative evaluation. The point that the first-derivative call returns, at offset 3, is compared only with an earlier run of itself, so an error made the same way both times would pass. Also, only b is compared with its second-derivative evaluation; in these lines the values of a serve just to count how many differ, and a count says nothing about whether they are right.

I therefore run that comparison for both patches and include offset 3. The tolerances stay as they are, 1e-12 * 8 for points and 1e-12 * 64 for first derivatives. Since the same three lines now serve two patches, a trace with the patch name is needed to make a failure readable. Comparing a with b in some cleverer way would not help, because the only independent source for the values of a at this place is its own second-derivative call.

In the SciPy test, RiPrimitiveSurfaceDerivs1 fills P, Pu and Pv, yet only P and Pu are compared. Extending the exact comparison to Pv is tempting, but the comment claims equal bits for P and Pu only, and I do not want to assert a stronger promise than the file states. The reference numbers for Pv are at hand, at offset 6 of the sample, so I hold Pv to those, with a tolerance of 1e-12 times the largest reference component and never less than 1e-12. This has to happen before the position moves on by 18.

The span-edge test ends with casts of ku and kv to void, which means that two knot vectors are declared and never used. The simplest cure would be to delete them. Using them is better: a B-spline patch of order 2 by 2 over the same points is the same surface as the Bezier and bilinear patches, so the creator that takes explicit knots gets checked at the same parameters, all six vectors at the existing tolerance of 1e-15.

The same test leaves the range only at the lower end of u. An implementation that continues the end span there but clamps at the upper end, or along v, passes today. For the input (2, 0.5) the surface gives (2, 0.5, 1), while clamping u to 1 would give (1, 0.5, 0.5). The present lines never ask for this point, and the new ones fail on the clamped answer. I also take (0.5, -1) and (0.5, 2), and compare all three coordinates. I check only the values and the zero status at these ends. Whether warning 457 is repeated on every call is something I would have to verify first, so the count of diagnostics stays with the existing pair of calls.

The bounds test samples a grid of 50 by 40 in each box. The inner knots are u = 0.3 and v = 0.5, and the double knot in v allows a crease there, where a coordinate can take its largest value. In the box from 0 to 1 in both directions the rows of v lie at multiples of 1/39, so rows 19 and 20 give about 0.487 and 0.513, and 0.5 itself is never evaluated. The value 0.3 falls between the columns too, as 0.3 * 49 is 14.7.

A finer grid would move this gap without closing it. I sample the two knot lines directly, 50 points on each, with the same containment check and the same margin of 1e-12. All three boxes contain 0.3 in u and 0.5 in v, the latter as an edge in two of them, so no sample has to be filtered out. The surface is continuous across the double knot, so a correct bound holds these points even where the line is an edge of the box.

What the tests should pin down afterwards is that each patch follows its own knots even directly after the other, that both first derivatives are right, that all four ends continue their span, and that a bound holds along the creases. All of this follows from what the tests already state about the evaluators, so I expect no change to the library. If one of the new expectations fails, I would treat it as a finding about the evaluator rather than a reason to widen the tolerance.

@@ -163,6 +163,12 @@
                 EXPECT_EQ(P[x], out[0][x]);
                 EXPECT_EQ(Pu[x], out[1][x]);
             }
+            // Pv is held to the reference instead, with the tolerance of the vectors above, since
+            // only P and Pu are claimed to match to the bit.
+            double scale = 1.0;
+            for (int x = 0; x < 3; ++x) scale = std::fmax(scale, std::fabs(ref[at + 6 + x]));
+            for (int x = 0; x < 3; ++x)
+                EXPECT_NEAR(Pv[x], ref[at + 6 + x], 1e-12 * scale) << "Pv of the first-derivative call, sample " << s;
             // Steps over the 18 numbers of this sample. The position carries on from case to case,
             // so the samples must be visited in the order in which they were written.
             at += 18;
@@ -234,6 +240,9 @@
     RtPrim *lin = RiPrimitiveCreateBiLinearPatch(0, pts);
     ASSERT_NE(bez, nullptr);
     ASSERT_NE(lin, nullptr);
+    // The same surface a third time, from the creator that is given its knots.
+    RtPrim *spl = RiPrimitiveCreateBSplinePatch(0, 2, 2, ku, 0, 1, 2, 2, kv, 0, 1, pts);
+    ASSERT_NE(spl, nullptr);
     // Besides an inner point, these take both end corners and a point on the edge v = 1, where the
     // evaluation must use the last span instead of looking for one past the end.
     const double uvs[4][2] = {{0.3, 0.7}, {1, 1}, {0, 0}, {0.5, 1}};
@@ -243,6 +252,10 @@
         ASSERT_EQ(RiPrimitiveSurfaceDerivs2(lin, uv, b[0], b[1], b[2], b[3], b[4], b[5]), 0u);
         for (int v = 0; v < 6; ++v)
             for (int x = 0; x < 3; ++x) EXPECT_NEAR(a[v][x], b[v][x], 1e-15);
+        double c[6][3];
+        ASSERT_EQ(RiPrimitiveSurfaceDerivs2(spl, uv, c[0], c[1], c[2], c[3], c[4], c[5]), 0u);
+        for (int v = 0; v < 6; ++v)
+            for (int x = 0; x < 3; ++x) EXPECT_NEAR(c[v][x], b[v][x], 1e-15) << "B-spline patch, vector " << v;
         // With order 2 along u the surface is linear in u, so Puu must be exactly zero, not merely
         // small.
         for (int x = 0; x < 3; ++x) EXPECT_EQ(a[3][x], 0.0);
@@ -266,8 +279,18 @@
     // On this patch x equals u, so continuing the end span to u = -1 gives x = -1. Clamping the
     // parameter would give 0.
     EXPECT_NEAR(P[0], -1, 1e-15);
-    (void)ku;
-    (void)kv;
+    // The upper end of u and both ends of v continue their span in the same way. The surface is
+    // x = u, y = v, z = u * v, and that holds outside the range too, so a parameter clamped at any
+    // of these ends shows in the point.
+    const double ends[3][2] = {{2, 0.5}, {0.5, -1}, {0.5, 2}};
+    for (const auto &uv : ends) {
+        SCOPED_TRACE("u " + std::to_string(uv[0]) + " v " + std::to_string(uv[1]));
+        ASSERT_EQ(point(r, uv, P), 0u);
+        EXPECT_NEAR(P[0], uv[0], 1e-15);
+        EXPECT_NEAR(P[1], uv[1], 1e-15);
+        EXPECT_NEAR(P[2], uv[0] * uv[1], 1e-15);
+    }
+    RiPrimitiveDestroy(spl);
     RiPrimitiveDestroy(bez);
     RiPrimitiveDestroy(lin);
 }
@@ -298,6 +321,21 @@
         const double boxes[3][4] = {{0, 1, 0, 1}, {0.25, 0.5, 0.5, 0.625}, {0.125, 0.875, 0.375, 0.5}};
         for (const auto &b : boxes) {
             ASSERT_EQ(bound(rec, b, box), 0u);
+            // The grid below can step over the inner knots u = 0.3 and v = 0.5, though the surface
+            // may have a crease at the double knot and reach its largest value there. Every box
+            // holds a piece of both knot lines, so these samples run along them.
+            for (int s = 0; s < 50; ++s) {
+                const double t = s / 49.0;
+                const double onKnots[2][2] = {{0.3, b[2] + (b[3] - b[2]) * t}, {b[0] + (b[1] - b[0]) * t, 0.5}};
+                for (const auto &uv : onKnots) {
+                    double P[3];
+                    ASSERT_EQ(RiPrimitiveSurfacePoint(p, uv, P), 0u) << uv[0] << " " << uv[1];
+                    for (int x = 0; x < 3; ++x) {
+                        EXPECT_GE(P[x], box[2 * x] - 1e-12) << uv[0] << " " << uv[1];
+                        EXPECT_LE(P[x], box[2 * x + 1] + 1e-12) << uv[0] << " " << uv[1];
+                    }
+                }
+            }
             for (int s = 0; s < 2000; ++s) {
                 // One counter covers a grid of 50 by 40: s % 50 runs along u and s / 50 along v.
                 // Dividing by 49 and 39 puts samples on the box edges too, where a bound that is
@@ -343,20 +381,32 @@
     // Each sample fills 12 numbers: the point from the point call, then P, Pu and Pv from the
     // derivative call at offsets 3, 6 and 9. Both entry points are thus covered by the comparisons
     // to the bit.
+    auto evaluateSample = [&](RtPrim *p, size_t s, double *o) {
+        ASSERT_EQ(RiPrimitiveSurfacePoint(p, &uvs[2 * s], o), 0u);
+        ASSERT_EQ(RiPrimitiveSurfaceDerivs1(p, &uvs[2 * s], o + 3, o + 6, o + 9), 0u);
+    };
     auto evaluate = [&](RtPrim *p, std::vector<double> &out) {
         out.assign(12 * n, 0.0);
-        for (size_t s = 0; s < n; ++s) {
-            double *o = &out[12 * s];
-            ASSERT_EQ(RiPrimitiveSurfacePoint(p, &uvs[2 * s], o), 0u);
-            ASSERT_EQ(RiPrimitiveSurfaceDerivs1(p, &uvs[2 * s], o + 3, o + 6, o + 9), 0u);
-        }
+        for (size_t s = 0; s < n; ++s) evaluateSample(p, s, &out[12 * s]);
     };
     std::vector<double> before, other, after, firstThread, secondThread;
-    // The order is the test: b, then a at the same parameters, then b again. A basis remembered
-    // from a and wrongly reused for b would make the last result differ from the first.
+    // The order is the test: b over the whole grid, then a, then b again. A basis that is kept over
+    // a whole pass of a and wrongly reused for b would make the last result differ from the first.
     evaluate(b, before);
     evaluate(a, other);
     evaluate(b, after);
+    // A pass ends at (1, 1) and the next one begins at (0, 0), so a memory of the last basis alone
+    // never meets the other patch at equal parameters above. Here the patches change places at
+    // every sample: a comes straight after b, and b straight after a, at the same parameters.
+    std::vector<double> turnB(12 * n, 0.0), turnA(12 * n, 0.0), turnBack(12 * n, 0.0);
+    for (size_t s = 0; s < n; ++s) {
+        evaluateSample(b, s, &turnB[12 * s]);
+        evaluateSample(a, s, &turnA[12 * s]);
+        evaluateSample(b, s, &turnBack[12 * s]);
+    }
+    EXPECT_EQ(turnB, before);
+    EXPECT_EQ(turnA, other);
+    EXPECT_EQ(turnBack, before);
     // Each thread remembers bases of its own, from its first evaluation until
     // it ends: threads one after the other give the same bits again.
     std::thread([&] { evaluate(b, firstThread); }).join();
@@ -376,12 +426,19 @@
     for (size_t s = 0; s < n; ++s) {
         SCOPED_TRACE("sample " + std::to_string(s));
         for (int x = 0; x < 12; ++x) EXPECT_EQ(after[12 * s + x], before[12 * s + x]);
-        double d[6][3];
-        ASSERT_EQ(RiPrimitiveSurfaceDerivs2(b, &uvs[2 * s], d[0], d[1], d[2], d[3], d[4], d[5]), 0u);
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_NEAR(after[12 * s + x], d[0][x], 1e-12 * 8);
-            EXPECT_NEAR(after[12 * s + 6 + x], d[1][x], 1e-12 * 64);
-            EXPECT_NEAR(after[12 * s + 9 + x], d[2][x], 1e-12 * 64);
+        // Both patches are held to their own second-derivative evaluation, in all 12 numbers: the
+        // point of the point call and that of the first-derivative call are checked separately.
+        for (RtPrim *p : {b, a}) {
+            SCOPED_TRACE(p == b ? "patch b" : "patch a");
+            const double *o = &(p == b ? after : other)[12 * s];
+            double d[6][3];
+            ASSERT_EQ(RiPrimitiveSurfaceDerivs2(p, &uvs[2 * s], d[0], d[1], d[2], d[3], d[4], d[5]), 0u);
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_NEAR(o[x], d[0][x], 1e-12 * 8);
+                EXPECT_NEAR(o[3 + x], d[0][x], 1e-12 * 8);
+                EXPECT_NEAR(o[6 + x], d[1][x], 1e-12 * 64);
+                EXPECT_NEAR(o[9 + x], d[2][x], 1e-12 * 64);
+            }
         }
     }
     RiPrimitiveDestroy(a);
